layer_image, layer_region, merged_image and merged_region always build a new bytes object for their pixels. That object is immutable, so a caller who wants to edit the pixels, or already owns an array for them, has to copy the whole image. A caller who walks a document tile by tile gets a fresh allocation for each tile. Let these four methods accept a keyword-only `out`: a writable, contiguous buffer that receives the BGRA bytes directly and is returned. A buffer of the wrong size should raise ValueError stating both sizes. Calls without `out` must keep returning bytes as today.

The four pixel methods all end in the same place today. Each constructs a BytesResult, passes its allocator to the reader, and returns whatever take() yields. The reader therefore already writes straight into the memory it is given, which is good, but that memory is always a new Python bytes object. The caller has no say in where the pixels land.

That matters because bytes is immutable. Someone who wants to change pixels, or who holds a numpy array or a bytearray for them, must copy the result. For a 4000 by 3000 canvas the result is 48,000,000 bytes, so merged_image followed by bytearray(...) needs 96,000,000 bytes at its peak. A viewer that calls merged_region for one tile after another also allocates a new object for each tile, although every tile has the same size.

The allocator interface makes this easy to solve. The reader calls allocate(n) once it knows the size, and it does not care who owns the memory behind the pointer. So I add a keyword-only `out` to the four methods, and the allocator returns the caller's own memory when `out` is given. The library's reading and rendering code needs no change for this.

I put the choice into one small class, PixelTarget, with the same two operations the methods use now, allocator() and take(). When `out` is None it forwards both to a BytesResult, so the default path runs the same code as before, including the memoryIsFailure flag that composite() sets. When `out` is given, it holds a Py_buffer for the length of the call, hands out its pointer, and returns the caller's object from take().

The alternative that the code suggests is a second family of methods with names such as merged_image_into. That would duplicate four argument lists and four docstrings for a difference that concerns only the destination. Returning `out` itself follows the numpy convention, and it lets a caller write the same assignment whether or not a buffer is passed.

For the buffer request I use PyObject_GetBuffer with PyBUF_WRITABLE alone, not pybind11's buffer::request. Without a strides flag, the exporter has to provide one C-contiguous run of bytes or refuse. A bytes object, a strided array slice or an int is therefore rejected before any reading starts, with the exception Python or the exporter raises for it. Shape and item type play no part: a (height, width, 4) uint8 array works, and so does a flat bytearray, because only the length in bytes counts.

The size can only be checked when the reader asks for it. A folder gives an empty result, and a layer's size depends on its bounds, so computing the size up front would repeat rules that belong to the reader. PixelTarget therefore compares n with the buffer's length inside the allocator and throws py::value_error on a mismatch. I require an exact match instead of accepting a larger buffer, because a larger one usually means the caller has the wrong dimensions in mind, and stale bytes would then stay behind the pixels.

Throwing from the allocator is already an accepted path for the layer methods, since BytesResult throws py::error_already_set there when memory runs out. For the merged methods the allocator currently returns null on that failure, so an exception from it is new. Work is documented to let a tick's exception stop a call and leave the document usable, so the renderer is probably safe for this too, but a test has to confirm it. I prefer throwing to returning null because the header does not promise that layerImageInto copes with a null pointer.

The GIL needs some care. The allocator runs while the GIL is released, so the `out` branch must not touch Python objects. It reads only the length and the pointer of the Py_buffer, and constructing py::value_error is plain C++. PixelTarget is created before run() and destroyed after it, so PyObject_GetBuffer and PyBuffer_Release both happen with the GIL held. The export also stops a bytearray from being resized while the reader writes into it.

The two layer methods currently repeat the same body: a Progress, a BytesResult, a failed string, a Working scope and a take(). Adding the new destination to both copies would deepen that repetition, so I move the body into layerRead(), which does for the layer methods what composite() does for the merged ones. The failure text is still made while the lock is held, and the messages stay "layer_image failed" and "layer_region failed". layer_region still has no progress argument, so it passes py::none(), which is also the default of Progress.

Here is one example. merged_region(0, 0, 100, 50) returns a bytes object of 100*50*4 = 20000 bytes today, and it still does. Passing out=bytearray(20000) is a TypeError today because the keyword does not exist. With the new lines the same bytes are written into that bytearray, and the call returns the very same object.

The failing counterpart is a buffer sized for three bytes per pixel. With out=bytearray(15000) for the same rectangle, the allocator is asked for 20000 bytes, sees 15000, and the call raises ValueError with the text "out has 15000 bytes, but the pixels take 20000". Nothing has been written through the buffer's pointer at that point, because the reader never receives it. For a folder, layer_image accepts only an empty buffer, which matches the empty bytes it returns without `out`.

A few effects have to be documented. If a read fails halfway or a progress callable stops it, the caller's buffer may hold part of the picture, whereas today a failed call leaves nothing behind. The docstring of layer_image says that the contents are then unspecified, and the other three docstrings refer to it. The signature that help() prints for these methods also changes its return type from bytes to object, since the result may now be the caller's buffer.

Tests should compare each method's result with the contents of a bytearray passed as `out`, and check that the returned object is that bytearray. They should cover a buffer one byte too short and one byte too long, a bytes object, a strided memoryview, and a folder with an empty bytearray. After a ValueError from merged_image, a further call on the same document should succeed, and the bytearray should be resizable again, which shows that both the lock and the export were released.

@@ -26,16 +26,80 @@
 
 using Allocate = std::function<uint8_t*(size_t)>;
 
-// A composite into a new bytes object: render(allocate, reason, work) runs
-// without the GIL under the document's lock; a failure raises message and
-// the reason, when there is one.
+// Where one call's pixels go: a new bytes object, or, when the caller passed
+// out, that buffer, filled in place and then returned itself. Made and
+// destroyed with the GIL held; only the allocator runs without it.
+class PixelTarget {
+public:
+    explicit PixelTarget(const py::object& out, bool memoryIsFailure = false) : bytes_(memoryIsFailure), out_(out) {
+        // PyBUF_WRITABLE alone asks for one C-contiguous run of bytes, so a read-only or strided
+        // object is refused here, with the exporter's own exception, before anything is read.
+        if (!out_.is_none() && PyObject_GetBuffer(out_.ptr(), &view_, PyBUF_WRITABLE) != 0)
+            throw py::error_already_set();
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+    // The buffer stays exported until here, so a bytearray cannot be resized under the reader.
+    // Without out the view is all zero and there is nothing to release.
+    ~PixelTarget() { PyBuffer_Release(&view_); }
+
+    Allocate allocator() {
+        if (out_.is_none()) return bytes_.allocator();
+        return [this](size_t n) { return room(n); };
+    }
+    py::object take(bool ok, const std::string& failure) {
+        if (out_.is_none()) return bytes_.take(ok, failure);
+        if (!ok || !handedOut_) throw std::runtime_error(failure);
+        return out_;
+    }
+
+private:
+    // Called without the GIL, so it touches no Python object. Only the reader knows the size of
+    // its result, which is why the buffer's length is compared here and not on construction.
+    uint8_t* room(size_t n) {
+        if (n != size_t(view_.len))
+            throw py::value_error("out has " + std::to_string(view_.len) + " bytes, but the pixels take " +
+                                  std::to_string(n));
+        handedOut_ = true;
+        return static_cast<uint8_t*>(view_.buf);
+    }
+
+    BytesResult bytes_;
+    py::object out_;
+    Py_buffer view_{};
+    bool handedOut_ = false;
+};
+
+// A layer's pixels into a new bytes object or out: read(allocate, work) runs
+// without the GIL under the document's lock; a failure raises message, with
+// the reason when the loaded file changed.
+template <class Read>
+py::object layerRead(const LockedFile& f, const py::object& progress, const py::object& out, const char* message,
+                     Read read) {
+    Progress p(progress);
+    PixelTarget target(out);
+    std::string failed;
+    p.run([&] {
+        const Working working(f.lock);
+        // The failure text is made while the lock is still held, since it is taken from f and a
+        // later call on another thread could change it. An empty failed stands for success in the
+        // take() call below.
+        if (!read(target.allocator(), p.work())) failed = failure(f, message);
+    });
+    return target.take(failed.empty(), failed);
+}
+
+// A composite into a new bytes object or out: render(allocate, reason, work)
+// runs without the GIL under the document's lock; a failure raises message
+// and the reason, when there is one.
 template <class Render>
-py::bytes composite(const LockedFile& f, const py::object& progress, const char* message, Render render) {
+py::object composite(const LockedFile& f, const py::object& progress, const py::object& out, const char* message,
+                     Render render) {
     // Comes before any buffer or progress object exists, so a closed document raises with nothing
     // to undo.
     requireOpen(&f);
     Progress p(progress);
-    BytesResult out(true);
+    PixelTarget target(out, true);
     // Written by render under the lock and read only after run has returned. If render leaves it
     // empty, the error is message alone.
     std::string reason;
@@ -44,68 +108,60 @@
     // Python result is therefore built by take() without holding the document.
     p.run([&] {
         const Working working(f.lock);
-        ok = render(out.allocator(), reason, p.work());
+        ok = render(target.allocator(), reason, p.work());
     });
-    return out.take(ok, withReason(message, reason));
+    return target.take(ok, withReason(message, reason));
 }
 
 }  // namespace
 
 // Adds the pixel methods to the class object that bind_orvel_file creates. The arguments are
 // checked first, then the document is read under its lock, and the Python result is mostly built
-// after that. The layer methods report through a failed string, while the merged ones share
+// after that. The layer methods share layerRead() and its failed string, the merged ones
 // composite() and its reason string. Both hand the reader an allocator rather than a finished
-// buffer, so the reader asks for the size it needs.
+// buffer, so the reader asks for the size it needs; an out argument of another size is refused
+// at that moment.
 void bind_orvel_file_pixels(OrvelFileClass& cls) {
     cls.def(
            "layer_image",
-           [](const LockedFile& f, int32_t index, const std::string& mode, const py::object& progress) {
+           [](const LockedFile& f, int32_t index, const std::string& mode, const py::object& progress,
+              const py::object& out) {
                // Checks the open state, index and mode before the lock is taken, so a bad argument
                // never waits for another thread's work on the document.
                const ImageMode m = toMode(f, index, mode);
-               Progress p(progress);
-               BytesResult out;
-               std::string failed;
-               p.run([&] {
-                   const Working working(f.lock);
-                   // The failure text is made while the lock is still held, since it is taken from
-                   // f and a later call on another thread could change it. An empty failed stands
-                   // for success in the take() call below.
-                   if (!f.layerImageInto(index, m, kPythonPixelOrder, out.allocator(), p.work()))
-                       failed = failure(f, "layer_image failed");
+               return layerRead(f, progress, out, "layer_image failed", [&](const Allocate& a, const Work& w) {
+                   return f.layerImageInto(index, m, kPythonPixelOrder, a, w);
                });
-               return out.take(failed.empty(), failed);
            },
            py::arg("index"), py::arg("mode") = "masked", py::kw_only(), py::arg("progress") = py::none(),
-           "Pixels of one layer as BGRA bytes (layer.width*layer.height*4). Empty bytes for folders.")
+           py::arg("out") = py::none(),
+           "Pixels of one layer as BGRA bytes (layer.width*layer.height*4). Empty bytes for folders. "
+           "With out, a writable C-contiguous buffer of exactly the result's size in bytes, the pixels are "
+           "written into it and out itself is returned; another size raises ValueError. When the call fails "
+           "or is stopped, the contents of out are unspecified.")
         .def(
             "layer_region",
             [](const LockedFile& f, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height,
-               const std::string& mode) {
+               const std::string& mode, const py::object& out) {
                 const ImageMode m = toMode(f, index, mode);
-                // This method has no progress argument, so the object is built without a callback.
-                // It still supplies run() and the work() value that the reader takes.
-                Progress p;
-                BytesResult out;
-                std::string failed;
-                p.run([&] {
-                    const Working working(f.lock);
+                // This method has no progress argument, so layerRead() gets None: there is no
+                // callback to call, but Ctrl-C still stops the read.
+                return layerRead(f, py::none(), out, "layer_region failed", [&](const Allocate& a, const Work& w) {
                     // The four integers go to the reader unchecked by this binding. A rectangle
                     // the reader refuses comes back as false and ends as the "layer_region failed"
                     // error.
-                    if (!f.layerRegionInto(index, Rect{x, y, width, height}, m, kPythonPixelOrder, out.allocator(),
-                                           p.work()))
-                        failed = failure(f, "layer_region failed");
+                    return f.layerRegionInto(index, Rect{x, y, width, height}, m, kPythonPixelOrder, a, w);
                 });
-                return out.take(failed.empty(), failed);
             },
             py::arg("index"), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
-            py::arg("mode") = "masked",
-            "Read only part of a layer as BGRA bytes. **Only the 256x256 blocks overlapping the rect are "
+            py::arg("mode") = "masked", py::kw_only(), py::arg("out") = py::none(),
+            "Read only part of a layer as BGRA bytes, written into out when it is given (see layer_image). "
+            "**Only the 256x256 blocks overlapping the rect are "
             "decompressed** — this is the one thing Orvel does that PSD cannot.")
         .def(
             "merged_image",
-            [](const LockedFile& f, const py::object& hidden, const py::object& visible, const py::object& progress) {
+            [](const LockedFile& f, const py::object& hidden, const py::object& visible, const py::object& progress,
+               const py::object& out) {
                 // composite() checks this as well, but visibilityOverride reads the document
                 // before composite() is reached, so the check is needed here first.
                 requireOpen(&f);
@@ -113,8 +169,8 @@
                 // because the renderer gets a pointer into it; composite() finishes its work
                 // before it returns, so the captured reference stays valid.
                 const auto shown = visibilityOverride(f, hidden, visible, "merged_image");
-                return composite(f, progress, "merged_image failed", [&](const Allocate& a, std::string& reason,
-                                                                         const Work& w) {
+                return composite(f, progress, out, "merged_image failed", [&](const Allocate& a, std::string& reason,
+                                                                              const Work& w) {
                     // The returned bool becomes ok in composite(), and a reason is written through
                     // the pointer. Without an override the renderer gets nullptr, not an empty set
                     // of choices.
@@ -122,20 +178,20 @@
                 });
             },
             py::arg("hidden") = py::none(), py::arg("visible") = py::none(), py::kw_only(),
-            py::arg("progress") = py::none(),
+            py::arg("progress") = py::none(), py::arg("out") = py::none(),
             "Composite every layer bottom-to-top and return BGRA bytes. Matches what Orvel stored in "
-            "CanvasPreview.")
+            "CanvasPreview. With out, the bytes are written into it (see layer_image).")
         .def(
             "merged_region",
             [](const LockedFile& f, int32_t x, int32_t y, int32_t width, int32_t height, const py::object& hidden,
-               const py::object& visible, const py::object& progress) {
+               const py::object& visible, const py::object& progress, const py::object& out) {
                 requireOpen(&f);
                 // Resolved before the lock and the buffer are set up, so bad hidden or visible
                 // arguments raise early. The method name is passed along to tell the two callers
                 // apart.
                 const auto shown = visibilityOverride(f, hidden, visible, "merged_region");
-                return composite(f, progress, "merged_region failed", [&](const Allocate& a, std::string& reason,
-                                                                          const Work& w) {
+                return composite(f, progress, out, "merged_region failed", [&](const Allocate& a, std::string& reason,
+                                                                               const Work& w) {
                     // The rectangle is in canvas coordinates. A 100 by 50 request yields 100*50*4
                     // = 20000 bytes, even where part of it lies outside the canvas and stays
                     // transparent.
@@ -145,9 +201,11 @@
             },
             py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("hidden") = py::none(),
             py::arg("visible") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+            py::arg("out") = py::none(),
             "Composite of the rectangle (x, y, width, height) in canvas coordinates as BGRA bytes "
             "(width*height*4): the same bytes as that crop of merged_image(), transparent outside the canvas. "
-            "Only the blocks under the rectangle are decompressed.")
+            "Only the blocks under the rectangle are decompressed. With out, the bytes are written into it "
+            "(see layer_image).")
         .def(
             "preview_png",
             [](const LockedFile& f) -> py::object {
